When a format is switched off in IronSourceAdServiceConfig, the service builds a null unit for it but still names it to the mediation network at startup. The network is therefore asked to start formats that the game has turned off. Only the formats that are switched on should be named at startup, in the order used today. The config switch, startup name and impression keyword of a format are also spread over separate functions and can drift apart, so each format should be described in one place. Units, revenue reports and segment handling must stay as they are.

The visible fault is in InitIronSource. It collects the names for the network's Init call by testing interstitial_, rewarded_ and banner_ for null. Those tests look like "is this format in use", but the constructor assigns each of the three pointers on both branches: a network-backed unit if the format is enabled and a network exists, a null unit otherwise. The pointers are therefore never empty, and all three names are always pushed.

The effect is easy to trace with a config that enables interstitials and disables the other two formats. At present the constructor builds one IronSourceInterstitialAd, one NullRewardedAd and one NullBannerAd, yet Init receives "INTERSTITIAL", "REWARDED_VIDEO" and "BANNER". After the change the same config gives Init a list with "INTERSTITIAL" alone. With all three formats enabled the list is the same three names in the same order, so the default config sees no difference.

This matters most for rewarded ads. The rewarded unit's own load does nothing because the network fills rewarded ads by itself, so a network that is told to start "REWARDED_VIDEO" probably fetches videos for a format whose unit is a null unit. That is traffic without any possible show.

The smallest repair would replace the three pointer tests with tests of the config switches. It would work, but it would leave the cause in place: the knowledge about a format is scattered. The constructor knows which switch belongs to which unit, InitIronSource knows the startup names, and OnImpressionDataReady knows the keywords that recognise a format in an impression. The wrong test could go unnoticed because nothing ties these three pieces together.

I therefore want one description per format, a small file-local struct called FormatTraits. It holds the AdFormat value, the startup name, the lower-case keyword and a pointer to the bool member of IronSourceAdServiceConfig that switches the format. Three constants describe the three formats. The member pointer makes the config the only source of the answer, so the constructor and InitIronSource can't disagree about whether a format is on.

I considered a single array of descriptions, but two orders have to be kept. Init gets interstitial, rewarded, banner today, while an impression is tested for "rewarded" first, then "interstitial", then "banner". The second order decides the result: an ad unit called "Rewarded_Interstitial" is lowered to "rewarded_interstitial", which holds both keywords and counts as rewarded. One array walked by both functions would change either the startup order or that classification. With named constants, RequestedUnits and FindFormat each spell out the order they need.

Another option is to leave the unit pointers empty for switched-off formats, which would make the old tests correct. I reject it because the accessors return references made by dereferencing these pointers, and OnSdkInitialized calls Init on all three units without checks. The null units exist so that this is safe, and callers of Interstitial(), Rewarded() and Banner() rely on always getting a unit.

In the constructor, the choice between a network-backed unit and a null unit is written out three times. I move each choice into a factory that takes a network pointer, where null means "build the null unit". NetworkFor supplies that pointer: it returns the network if the format's switch is on and null if it is off. An absent network and a switched-off format then take the same path, as they do now. The interstitial must still be built before the rewarded unit, because the rewarded unit, null or not, receives a pointer to it.

OnImpressionDataReady now asks FindFormat for the description and stops with the same "Unknown AdFormat" error text if there is none. A switch on the format then picks the placement: the rewarded and interstitial placements come from their units, and the banner placement comes from the impression. For an ad unit "REWARDED_VIDEO" with revenue 0.02, both the present and the new code report AdFormat::Rewarded with the rewarded unit's placement and 0.02 as revenue.

One ordering constraint has to survive the move. RefreshUserSegment must run for an interstitial impression before _segmentName goes into the event, otherwise the first interstitial report would carry an empty segment instead of "geo". I keep that call inside the interstitial case and pass _segmentName to the filling helper only after the switch. Rewarded and banner impressions still don't touch the segment.

The filling of the revenue event becomes a helper that writes into an existing AdRevenueAnalyticsEventProperties instead of returning one. The class has virtual bases and hands out its custom properties through a pointer, so I would rather not depend on how it copies or moves. The helper dereferences impression.revenue without a test, which is safe because OnImpressionDataReady returns earlier when the revenue is missing or zero. The field values and the two custom properties stay the same.

A switched-off format can still turn up in an impression if a network ignores the list it was given. I don't filter such impressions: the money was reported, and dropping it would change the revenue reports. The description is found regardless of the switch, and the placement of a fullscreen format is whatever its null unit returns, exactly as today.

If all three switches are off, Init is called with an empty list. I keep the call, because skipping it would also remove the completion event and the TrackAdSdkInitialized report that follows from it. The network interface doesn't say what an empty list means, so it still has to be checked that an implementation doesn't read it as "start everything". OnSdkInitialized keeps initialising all three units, and I add a remark there that this is harmless for null units.

Tests can use a scripted network that records the arguments of Init. They should pin the full list in its order for the default switches, and the shortened list for each single format switched off. A second group should fix the impression side: a unit name in upper case, a name with both fullscreen keywords counting as rewarded, an unknown name producing no revenue report, and the first paid interstitial impression already carrying "geo". The header of the service doesn't change, because everything new is local to the implementation.

@@ -1,9 +1,11 @@
 /*
  * Brings up advertising in a fixed sequence and turns network events into unit callbacks and
  * revenue reports. Initialize waits for the tracking gate and then for the consent request;
- * InitIronSource subscribes, passes on the consent flag and starts the network, and the units are
- * initialised only once the network reports completion. From then on network events drive the
- * units, while impressions go to OnImpressionDataReady, which tags them with the current segment.
+ * InitIronSource subscribes, passes on the consent flag and starts the network with the formats
+ * that the config switches on, and the units are initialised only once the network reports
+ * completion. From then on network events drive the units, while impressions go to
+ * OnImpressionDataReady, which tags them with the current segment. The config switch, network name
+ * and impression keyword of each format are written down once, in its FormatTraits constant.
  * Gate polling and banner retries hold cancel tokens, which the destructors cancel before members
  * go away.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/task.h"
@@ -48,6 +51,52 @@
   // char can hold for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// What tells one ad format from the others. The constructor, the start of the network and the
+// revenue reports all read the same description, so they can't disagree about a format.
+struct FormatTraits {
+  AdFormat Format;
+  // The name by which the network is asked to start the format.
+  const char* UnitName;
+  // The text, in lower case, by which the ad unit of an impression is recognised.
+  const char* Keyword;
+  // The config member that switches the format on or off.
+  bool IronSourceAdServiceConfig::*Enabled;
+};
+
+constexpr FormatTraits kInterstitialFormat{AdFormat::Interstitial, "INTERSTITIAL", "interstitial",
+                                           &IronSourceAdServiceConfig::InterstitialEnabled};
+constexpr FormatTraits kRewardedFormat{AdFormat::Rewarded, "REWARDED_VIDEO", "rewarded",
+                                       &IronSourceAdServiceConfig::RewardedEnabled};
+constexpr FormatTraits kBannerFormat{AdFormat::Banner, "BANNER", "banner", &IronSourceAdServiceConfig::BannerEnabled};
+
+// The network that the format's unit has to use: null if the format is switched off, and also if
+// there is no network at all.
+Ads::IMediationNetwork* NetworkFor(const FormatTraits& traits, const IronSourceAdServiceConfig& config,
+                                   Ads::IMediationNetwork* network) {
+  return config.*(traits.Enabled) ? network : nullptr;
+}
+
+// The names of the switched-on formats, in the order in which the network gets them. The list is
+// empty if every format is switched off.
+std::vector<std::string> RequestedUnits(const IronSourceAdServiceConfig& config) {
+  std::vector<std::string> units;
+  for (const FormatTraits* traits : {&kInterstitialFormat, &kRewardedFormat, &kBannerFormat}) {
+    if (config.*(traits->Enabled)) units.push_back(traits->UnitName);
+  }
+  return units;
+}
+
+// Finds the format of an impression by a substring of its lowered ad unit name, so
+// "REWARDED_VIDEO" matches "rewarded". Returns null for an unknown name.
+const FormatTraits* FindFormat(const std::string& adUnit) {
+  const std::string unit = Lower(adUnit);
+  // The order matters: a name holding both "rewarded" and "interstitial" counts as rewarded.
+  for (const FormatTraits* traits : {&kRewardedFormat, &kInterstitialFormat, &kBannerFormat}) {
+    if (unit.find(traits->Keyword) != std::string::npos) return traits;
+  }
+  return nullptr;
 }
 
 // Polls the tracking-consent gate every 500 ms on the main thread, then continues.
@@ -226,6 +275,51 @@
 
 // ---- the service ------------------------------------------------------------------------------
 
+namespace {
+
+// The factories below build the network-backed unit over the given network. Without one they build
+// a null unit instead of returning an empty pointer, so the accessors and OnSdkInitialized can use
+// the units without checks.
+std::unique_ptr<AbstractInterstitialAd> MakeInterstitial(Ads::IMediationNetwork* network, Ads::IConsentService* consent,
+                                                         IAdAnalyticsTracker* analyticsTracker) {
+  if (!network) return std::make_unique<NullInterstitialAd>();
+  return std::make_unique<IronSourceInterstitialAd>(*network, consent, analyticsTracker);
+}
+
+// Both kinds of rewarded unit keep the link to the interstitial.
+std::unique_ptr<AbstractRewardedAd> MakeRewarded(Ads::IMediationNetwork* network, IInterstitialAd* interstitial,
+                                                 Ads::IConsentService* consent, IAdAnalyticsTracker* analyticsTracker) {
+  if (!network) return std::make_unique<NullRewardedAd>(interstitial);
+  return std::make_unique<IronSourceRewardedAd>(*network, interstitial, consent, analyticsTracker);
+}
+
+std::unique_ptr<AbstractBannerAd> MakeBanner(Ads::IMediationNetwork* network, Ads::IConsentService* consent,
+                                             IAdAnalyticsTracker* analyticsTracker) {
+  if (!network) return std::make_unique<NullBannerAd>();
+  return std::make_unique<IronSourceBannerAd>(*network, consent, analyticsTracker);
+}
+
+// Writes one paid impression into the event. The caller has already checked that the impression
+// carries a revenue.
+void FillRevenueProperties(AdRevenueAnalyticsEventProperties& properties, const Ads::ImpressionData& impression,
+                           AdFormat format, const std::string& placement, const std::string& segment) {
+  AdRevenueInfo info;
+  info.AdFormat = format;
+  info.AdUnitIdentifier = impression.adUnit;
+  info.NetworkName = impression.adNetwork;
+  info.Placement = placement;
+  info.Revenue = *impression.revenue;
+  info.CountryCode = impression.country;
+
+  properties.SetAdPlatform("IronSource");
+  properties.SetPlacement(placement);
+  properties.SetAdRevenueInfo(info);
+  properties.CustomProperties()->Set("impressionData", impression.allData);
+  properties.CustomProperties()->Set("segment", segment);
+}
+
+}  // namespace
+
 IronSourceAdService::IronSourceAdService(const std::string& appKey, bool interstitialEnabled, bool rewardedEnabled,
                                          bool bannerEnabled, IAdAnalyticsTracker* analyticsTracker, AdSdks sdks)
     : IronSourceAdService(IronSourceAdServiceConfig{appKey, interstitialEnabled, rewardedEnabled, bannerEnabled, std::nullopt},
@@ -241,22 +335,13 @@
       std::make_unique<Ads::ConsentService>(sdks_.consentPlatform, dynamic_cast<IConsentTracker*>(analyticsTracker));
   Ads::IConsentService* consent = _consentService.get();
   Ads::IMediationNetwork* network = sdks_.network.get();
-  // A switched-off format or an absent network gets a null unit instead of an empty pointer, so
-  // the accessors and OnSdkInitialized can use the units without checks.
-  if (_config.InterstitialEnabled && network)
-    interstitial_ = std::make_unique<IronSourceInterstitialAd>(*network, consent, analyticsTracker);
-  else
-    interstitial_ = std::make_unique<NullInterstitialAd>();
+  // A switched-off format or an absent network gets a null unit, so no unit pointer is ever empty.
+  // Whether a format is in use has to be asked of the config, not of the pointer.
+  interstitial_ = MakeInterstitial(NetworkFor(kInterstitialFormat, _config, network), consent, analyticsTracker);
   // The rewarded unit keeps a link to the interstitial, which is why the interstitial has to be
   // built first.
-  if (_config.RewardedEnabled && network)
-    rewarded_ = std::make_unique<IronSourceRewardedAd>(*network, interstitial_.get(), consent, analyticsTracker);
-  else
-    rewarded_ = std::make_unique<NullRewardedAd>(interstitial_.get());
-  if (_config.BannerEnabled && network)
-    banner_ = std::make_unique<IronSourceBannerAd>(*network, consent, analyticsTracker);
-  else
-    banner_ = std::make_unique<NullBannerAd>();
+  rewarded_ = MakeRewarded(NetworkFor(kRewardedFormat, _config, network), interstitial_.get(), consent, analyticsTracker);
+  banner_ = MakeBanner(NetworkFor(kBannerFormat, _config, network), consent, analyticsTracker);
 }
 
 IronSourceAdService::~IronSourceAdService() {
@@ -302,18 +387,17 @@
   network->SetPauseGame(true);
   // Only an explicit false leaves this metadata out; an unset option counts as on.
   if (!_config.TestSuiteEnabled.has_value() || *_config.TestSuiteEnabled) network->SetMetaData("is_test_suite", "enable");
-  std::vector<std::string> units;
-  if (interstitial_) units.push_back("INTERSTITIAL");
-  if (rewarded_) units.push_back("REWARDED_VIDEO");
-  if (banner_) units.push_back("BANNER");
-  network->Init(_config.AppKey, units);
+  // Only switched-on formats are named, so the network doesn't start or fill a format whose unit is
+  // a null unit.
+  network->Init(_config.AppKey, RequestedUnits(_config));
   _adQualityService->Init(_config.AppKey);
 }
 
 void IronSourceAdService::OnSdkInitialized() {
   if (_analyticsTracker) _analyticsTracker->TrackAdSdkInitialized();
   // The units wait for this event because a network may ignore earlier loads, as the local one
-  // does until it is initialised.
+  // does until it is initialised. The null unit of a switched-off format is initialised as well,
+  // which is harmless because it never calls the network.
   interstitial_->Init();
   rewarded_->Init();
   banner_->Init();
@@ -342,39 +426,31 @@
   // touched.
   if (!impression.revenue || *impression.revenue == 0) return;
   engine::Log("[IronSourceAdService] OnImpressionDataReady: " + impression.adUnit);
-  const std::string unit = Lower(impression.adUnit);
-  AdRevenueInfo info;
-  // The format is found by a substring of the lowered unit name, so "REWARDED_VIDEO" matches. The
-  // order matters: a name holding both "rewarded" and "interstitial" counts as rewarded.
-  if (unit.find("rewarded") != std::string::npos) {
-    info.AdFormat = AdFormat::Rewarded;
-    // Fullscreen placements come from the unit that was asked to show; the banner branch takes the
-    // one in the impression.
-    info.Placement = rewarded_->Placement();
-  } else if (unit.find("interstitial") != std::string::npos) {
-    info.AdFormat = AdFormat::Interstitial;
-    info.Placement = interstitial_->Placement();
-    // Has to run before the segment is copied into the event below, so that the first interstitial
-    // impression already reports "geo".
-    RefreshUserSegment(*impression.revenue);
-  } else if (unit.find("banner") != std::string::npos) {
-    info.AdFormat = AdFormat::Banner;
-    info.Placement = impression.placement;
-  } else {
+  const FormatTraits* traits = FindFormat(impression.adUnit);
+  if (!traits) {
     engine::LogError("[IronSourceAdService] Unknown AdFormat: " + impression.adUnit);
     return;
   }
-  info.AdUnitIdentifier = impression.adUnit;
-  info.NetworkName = impression.adNetwork;
-  info.Revenue = *impression.revenue;
-  info.CountryCode = impression.country;
+  // Fullscreen placements come from the unit that was asked to show; a banner takes the one in the
+  // impression.
+  std::string placement;
+  switch (traits->Format) {
+    case AdFormat::Rewarded:
+      placement = rewarded_->Placement();
+      break;
+    case AdFormat::Interstitial:
+      placement = interstitial_->Placement();
+      // Has to run before the segment is copied into the event below, so that the first
+      // interstitial impression already reports "geo".
+      RefreshUserSegment(*impression.revenue);
+      break;
+    case AdFormat::Banner:
+      placement = impression.placement;
+      break;
+  }
 
   AdRevenueAnalyticsEventProperties properties;
-  properties.SetAdPlatform("IronSource");
-  properties.SetPlacement(info.Placement);
-  properties.SetAdRevenueInfo(info);
-  properties.CustomProperties()->Set("impressionData", impression.allData);
-  properties.CustomProperties()->Set("segment", _segmentName);
+  FillRevenueProperties(properties, impression, traits->Format, placement, _segmentName);
   // Revenue and user properties are optional abilities of the tracker: the cast yields null when
   // one is absent, and that report is skipped.
   if (auto* revenue = dynamic_cast<IAdRevenueAnalyticsTracker*>(_analyticsTracker)) revenue->TrackAdRevenue(properties);
